The routing tests for the partition database steps work with trees of a single wire and with models that fill only the CRF network. So no test shows what happens when part of a routed path is kept and the rest is hidden, whether BLC and FCD reach the copied model in their own slots, or whether a rebuilt chip routing drops its earlier contents. Please extend the tests to longer paths, partly kept paths with their slack values, the other network combinations and a repeated chip rebuild. Existing checks must stay at least as strict.

The limit sits in the two helpers that build routing for these tests. `one_tree` takes a single `uint32_t wire`, defaulting to 7, and places it between the source and the sink, so each tree has three nodes. `add_routing_model` always passes one new `FOREST` and two null pointers to the model's constructor. A test that calls these helpers can choose neither the length of the path nor the networks that are filled.

The hidden-slack test shows the first consequence. Its routing holds only wire 7, so after collection there is one record. `preserve_slacks_on_hidden_routing` is then called once with nothing kept and once with wire 7 kept. These are the two extremes: everything is hidden, or nothing is. A version that preserved all records as soon as any one of them was hidden would pass both calls, because with one record "any" and "all" mean the same.

That test also looks only at counts. It checks that the chip entry holds one record and that the debug text reports the right number, but it does not check which element the record names or whether the setup and hold slacks arrived unchanged. With one record this is a small gap. With a path that is kept in part it matters, because preserving the kept record and dropping a hidden one can give the correct number by accident.

I therefore let `one_tree` take the wires of a path in order and hang each wire below the one before it. A call with `{7, 8, 9}` gives the source, three wires and the sink, which is five nodes. The default stays one wire, number 7, so a caller that does not care about the path still gets the tree it gets today. The three callers that pass a number now pass a list with one or two wires.

I considered leaving `one_tree` alone and giving a partition several single-wire trees instead. That would also yield several slack records, but it needs a separate sink for each tree, and it would not exercise a tree in which a kept wire lies between two hidden ones. A single longer path is closer to what reduction does to real routing, and it is a smaller change to the helper.

For the slacks I add a test with four cases on the path 7, 8, 9, where the records are -5 and 3, -6 and 4, and -7 and 5. Keeping wire 8 must leave the records of 7 and 9 on the chip entry. Keeping 7 and 9 must leave only that of 8. Keeping all three must leave none. Keeping wire 6, which has no record, must leave all three. The declaration of the function states that each collected record whose element is not kept is added, so these expectations follow directly.

Each case starts from a new design through `TearDown` and `SetUp`, as other tests in this suite do. This is necessary because the chip entry accumulates: the existing test expects its count to stay at 1 after a second call that preserves nothing. If the cases shared one chip entry, each result would depend on those before it. The expected counts in the debug text are 2, 1, 0 and 3, all different, so a message left over from an earlier case cannot satisfy a later one.

To compare contents I turn a slack container into a map from element to the setup and hold pair. The order in which records arrive is not what this test is about, and a map leaves it out of the comparison. A map would also hide a duplicate record, so I check the size of the container next to it. The map type needs its standard header, which I include explicitly.

The second gap concerns the networks. In the existing routing-copy test `CRF` must be present in the copy and `BLC` must be null. `FCD` is not looked at, and neither is a source in which `BLC` or `FCD` is filled. A copy step that handled only `CRF` would pass. So would one that left out `FCD`, because nothing checks that slot.

`add_routing_model` therefore gets an optional set of network types, and the default is still `CRF` alone. The checks of the existing test keep their meaning with that default. The new test runs through no network, each of the three alone, and all three together. For each type it requires the copy to have the network exactly when the source was given it, the source to still have its own, and the two to be different objects. The model owns its forests, so a shared pointer would be freed twice.

The existing copy test becomes sharper as well if its source uses the path 7, 8, 9. Today the copy is only shown to reach 0 nodes after its root is erased, while the source keeps 3. The number of nodes in the copy before the erase is never stated, so a copy that lost a wire would go unnoticed. With the longer path I check that the copy has 5 nodes first, then 0 after the erase, while the source still has 5. The comment that mentions 3 nodes has to change with these numbers.

The chip routing test has a related weakness. It adds one-wire trees to `grand` and `leaf`, rebuilds once and expects 6 nodes. One rebuild cannot tell whether the function replaces the chip routing or adds to what is there. I give `grand` the wires 7 and 8, rebuild, and expect 4 nodes with the sink in `leaf` unknown. Then I add the tree of `leaf` on wire 9, rebuild again and expect 7. If the second rebuild appended, the nodes of `grand` would probably be counted twice and the total would be 11.

The chip routing has to be fetched again after the second rebuild, because the function may well install a new object. The checks that follow, on both sinks and on the attached top netlist, stay as they are and now apply to the result of the second rebuild.

One assumption remains to be checked when the tests are built. The routing modifier must accept a wire below another wire without asking whether the device connects them. It already accepts the arbitrary wires 7 and 9 below arbitrary outputs, so it probably makes no such check. I stay within wire numbers 6 to 9 so that the small test device is not asked for anything larger than today.

@@ -26,6 +26,7 @@
 #include "stand_in/stand_in_journal.h"
 #include "tsm/tsm_tdb.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -48,21 +49,38 @@
 // The form in which slack records and the set of routing to keep name a wire.
 uint32_t wire_word(uint32_t wire) { return static_cast<uint32_t>(cdb_re_wire_element(wire)); }
 
-// One tree: the main output of `from` through wire 7 to the input of `to`.
-CDB_RE_ROUTING* one_tree(CDB_ATOM_NODE* from, CDB_ATOM_ITERM* to, uint32_t wire = 7) {
+// The setup and hold slack of each record by its element, for comparisons that ignore the order of
+// the records. Two records of one element fall together, so the size is checked separately.
+using SLACKS_BY_ELEMENT = std::map<uint32_t, std::pair<int32_t, int32_t>>;
+SLACKS_BY_ELEMENT slacks_by_element(const CDB_RE_PRESSLACK_CONTAINER& records) {
+    SLACKS_BY_ELEMENT slacks;
+    for (const CDB_RE_PRESSLACK& record : records) slacks[record.element] = {record.setup_slack, record.hold_slack};
+    return slacks;
+}
+
+// One tree: the main output of `from` through the wires, in the order given, to the input of `to`.
+// It has a node for the source, one for each wire and one for the sink.
+CDB_RE_ROUTING* one_tree(CDB_ATOM_NODE* from, CDB_ATOM_ITERM* to, const std::vector<uint32_t>& wires = {7}) {
     auto* routing = new CDB_RE_ROUTING;
     CDB_RE_ROUTING_MODIFIER modifier(routing, "test");
-    const int32_t source = modifier.insert_source(from->get_preferred_oterm());
-    modifier.insert_sink(modifier.append_child(source, wire), to);
+    int32_t last = modifier.insert_source(from->get_preferred_oterm());
+    for (const uint32_t wire : wires) last = modifier.append_child(last, wire);
+    modifier.insert_sink(last, to);
     routing->attach_atom_netlist(from->get_parent_netlist(), CDB_TRAVERSE_THIS_NETLIST);
     return routing;
 }
 
-// A "routing" model on the partition's DEFAULT state holding the routing.
-CDB_ROUTING_MODEL* add_routing_model(KHD_PARTITION* partition, CDB_RE_ROUTING* routing) {
-    // Just one of the three networks is filled, so that a copy can be checked both for a network
-    // it must have and for one that must stay null.
-    auto* model = new CDB_ROUTING_MODEL({new CDB_ROUTING_MODEL::FOREST, nullptr, nullptr});
+using NETWORK_SET = std::set<CDB_ROUTING_MODEL::NETWORK_TYPES>;
+
+// A "routing" model on the partition's DEFAULT state holding the routing and the networks named in
+// `filled`.
+CDB_ROUTING_MODEL* add_routing_model(KHD_PARTITION* partition, CDB_RE_ROUTING* routing,
+                                     const NETWORK_SET& filled = {CDB_ROUTING_MODEL::CRF}) {
+    // By default just one of the three networks is filled, so that a copy can be checked both for a
+    // network it must have and for one that must stay null.
+    std::vector<CDB_ROUTING_MODEL::FOREST*> networks(CDB_ROUTING_MODEL::NUM_NETWORK_TYPES, nullptr);
+    for (const CDB_ROUTING_MODEL::NETWORK_TYPES type : filled) networks[type] = new CDB_ROUTING_MODEL::FOREST;
+    auto* model = new CDB_ROUTING_MODEL(networks);
     model->set_netlist(partition->get_netlist());
     model->set_routing(routing);
     model->set_path(KHD_ROOT::get()->get_design("")->get_model_path(*partition, KHD_PARTITION::DEFAULT, "routing"));
@@ -177,7 +195,7 @@
 
 TEST_F(TavroRudiDbops, RoutingCopyIsIndependentAndServesTheCopiedNetlist) {
     CDB_ATOM_ITERM* sink = d["g_src"]->get_input_term_by_type(DB_PORT_D);
-    CDB_ROUTING_MODEL* source = add_routing_model(d.grand, one_tree(d["g_in"], sink));
+    CDB_ROUTING_MODEL* source = add_routing_model(d.grand, one_tree(d["g_in"], sink, {7, 8, 9}));
     // Usage and voltages are set so that their transfer can be seen. Tile settings are left out
     // and must come out null in the copy.
     source->set_tile_usage(KTL_BOOL_VECTOR());
@@ -195,6 +213,7 @@
     // The copied routing arrives without an attached netlist, so terminals can be looked up in it
     // only after the attach below.
     EXPECT_EQ(copy->get_routing()->m_atom_netlist, nullptr);
+    EXPECT_EQ(copy->get_routing()->live_count(), 5u);  // the source, three wires and the sink
 
     CDB_ATOM_NETLIST* copied_netlist = get_state_netlist(state);
     copy->get_routing()->attach_atom_netlist(copied_netlist, CDB_TRAVERSE_THIS_NETLIST);
@@ -209,11 +228,35 @@
     EXPECT_EQ(copy->get_routing()->iterm_node(sink), CDB_RE_NONE);
     EXPECT_NE(source->get_routing()->iterm_node(sink), CDB_RE_NONE);
 
-    // Erasing the root takes the wire and the sink with it, so the copy drops from 3 nodes to 0
-    // while the source keeps its 3.
+    // Erasing the root takes the wires and the sink with it, so the copy drops from 5 nodes to 0
+    // while the source keeps its 5.
     CDB_RE_ROUTING_MODIFIER(copy->get_routing(), "test").erase(copy->get_routing()->first_root());
     EXPECT_EQ(copy->get_routing()->live_count(), 0u);
-    EXPECT_EQ(source->get_routing()->live_count(), 3u);
+    EXPECT_EQ(source->get_routing()->live_count(), 5u);
+}
+
+TEST_F(TavroRudiDbops, RoutingCopyHasExactlyTheNetworksOfItsSource) {
+    // Each network is also filled alone, so that one copied into the slot of another is noticed.
+    for (const NETWORK_SET& filled :
+         {NETWORK_SET{}, NETWORK_SET{CDB_ROUTING_MODEL::CRF}, NETWORK_SET{CDB_ROUTING_MODEL::BLC},
+          NETWORK_SET{CDB_ROUTING_MODEL::FCD},
+          NETWORK_SET{CDB_ROUTING_MODEL::CRF, CDB_ROUTING_MODEL::BLC, CDB_ROUTING_MODEL::FCD}}) {
+        SCOPED_TRACE(testing::PrintToString(filled));
+        // The pass before has already created the depopulated state.
+        TearDown();
+        SetUp();
+        CDB_ATOM_ITERM* sink = d["g_src"]->get_input_term_by_type(DB_PORT_D);
+        CDB_ROUTING_MODEL* source = add_routing_model(d.grand, one_tree(d["g_in"], sink), filled);
+        CDB_ROUTING_MODEL* copy = get_routing_model(create_depopulated_state(d.grand), "routing");
+        ASSERT_NE(copy, nullptr);
+        for (const auto type : {CDB_ROUTING_MODEL::CRF, CDB_ROUTING_MODEL::BLC, CDB_ROUTING_MODEL::FCD}) {
+            const bool expected = filled.count(type) != 0;
+            EXPECT_EQ(copy->get_network(type) != nullptr, expected) << type;
+            // The source keeps its network, and the copy has one of its own.
+            EXPECT_EQ(source->get_network(type) != nullptr, expected) << type;
+            if (expected) EXPECT_NE(copy->get_network(type), source->get_network(type)) << type;
+        }
+    }
 }
 
 // The copy's atoms in the full netlist's order or in another: each needs an atom of its id with
@@ -281,7 +324,7 @@
 
 TEST_F(TavroRudiDbops, HiddenSlacksOfAllRecordsWhenNothingIsKept) {
     CDB_ATOM_ITERM* sink = d["g_src"]->get_input_term_by_type(DB_PORT_D);
-    CDB_ROUTING_MODEL* model = add_routing_model(d.grand, one_tree(d["g_in"], sink, 7));
+    CDB_ROUTING_MODEL* model = add_routing_model(d.grand, one_tree(d["g_in"], sink, {7}));
     model->get_presslack().add({wire_word(7), -5, 3});
     model->get_presslack().add({wire_word(8), -6, 4});
     CDB_CHIP_DB_ENTRY* chip = env->get_chip_db_entry();
@@ -301,6 +344,46 @@
     preserve_slacks_on_hidden_routing(chip, keep, slacks);
     EXPECT_EQ(chip->get_preserved_slacks_on_routing_hidden_by_rudi().size(), 1u);
     EXPECT_NE(debug_text().find("RUDI Preserved 0 slack records on hidden routing"), std::string::npos);
+}
+
+TEST_F(TavroRudiDbops, HiddenSlacksOfAPathKeptInPart) {
+    const SLACKS_BY_ELEMENT path_slacks = {{wire_word(7), {-5, 3}}, {wire_word(8), {-6, 4}}, {wire_word(9), {-7, 5}}};
+    // The number of hidden wires differs in every case, so the debug line of one case cannot be
+    // taken for that of another.
+    const struct CASE {
+        const char* name;
+        std::vector<uint32_t> kept;    // wires
+        std::vector<uint32_t> hidden;  // wires whose records must reach the chip entry
+    } cases[] = {
+        {"the middle is kept", {8}, {7, 9}},
+        {"the ends are kept", {7, 9}, {8}},
+        {"the whole path is kept", {7, 8, 9}, {}},
+        {"the kept wire has no record", {6}, {7, 8, 9}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The chip entry accumulates records, so each case needs a new design.
+        TearDown();
+        SetUp();
+        CDB_ATOM_ITERM* sink = d["g_src"]->get_input_term_by_type(DB_PORT_D);
+        CDB_ROUTING_MODEL* model = add_routing_model(d.grand, one_tree(d["g_in"], sink, {7, 8, 9}));
+        for (const auto& [element, slack] : path_slacks) model->get_presslack().add({element, slack.first, slack.second});
+        rebuild_chip_routing();
+        const CDB_RE_PRESSLACK_CONTAINER slacks = collect_preserved_partition_slacks();
+        EXPECT_EQ(slacks.size(), path_slacks.size());
+        EXPECT_EQ(slacks_by_element(slacks), path_slacks);
+
+        RUDI_ROUTING_TO_KEEP keep;
+        for (const uint32_t wire : c.kept) keep.insert(wire_word(wire));
+        SLACKS_BY_ELEMENT expected;
+        for (const uint32_t wire : c.hidden) expected[wire_word(wire)] = path_slacks.at(wire_word(wire));
+        CDB_CHIP_DB_ENTRY* chip = env->get_chip_db_entry();
+        preserve_slacks_on_hidden_routing(chip, keep, slacks);
+        EXPECT_EQ(chip->get_preserved_slacks_on_routing_hidden_by_rudi().size(), expected.size());
+        EXPECT_EQ(slacks_by_element(chip->get_preserved_slacks_on_routing_hidden_by_rudi()), expected);
+        const std::string line = "RUDI Preserved " + std::to_string(expected.size()) + " slack records on hidden routing";
+        EXPECT_NE(debug_text().find(line), std::string::npos);
+    }
 }
 
 // ---- Release and refresh ------------------------------------------------------------------
@@ -360,13 +443,19 @@
 }
 
 TEST_F(TavroRudiDbops, ChipRoutingIsTheUnionOfThePartitionsRouting) {
-    // The two trees lie in different partitions and use different wires, 7 and 9, so the union
-    // holds 3 + 3 = 6 nodes with none shared.
-    add_routing_model(d.grand, one_tree(d["g_in"], d["g_src"]->get_input_term_by_type(DB_PORT_D), 7));
-    add_routing_model(d.leaf, one_tree(d["c_a"], d["c_reg"]->get_input_term_by_type(DB_PORT_D), 9));
+    // With only grand routed, the chip routing is grand's tree of 4 nodes.
+    add_routing_model(d.grand, one_tree(d["g_in"], d["g_src"]->get_input_term_by_type(DB_PORT_D), {7, 8}));
+    rebuild_chip_routing();
+    EXPECT_EQ(env->get_chip_db_entry()->get_routing()->live_count(), 4u);
+    EXPECT_EQ(env->get_chip_db_entry()->get_routing()->iterm_node(d["c_reg"]->get_input_term_by_type(DB_PORT_D)), CDB_RE_NONE);
+
+    // The second tree lies in another partition and uses another wire, so the union holds
+    // 4 + 3 = 7 nodes with none shared. A rebuild that added to the earlier chip routing instead
+    // of replacing it would hold more.
+    add_routing_model(d.leaf, one_tree(d["c_a"], d["c_reg"]->get_input_term_by_type(DB_PORT_D), {9}));
     rebuild_chip_routing();
     const CDB_RE_ROUTING* chip = env->get_chip_db_entry()->get_routing();
-    EXPECT_EQ(chip->live_count(), 6u);
+    EXPECT_EQ(chip->live_count(), 7u);
     EXPECT_NE(chip->iterm_node(d["g_src"]->get_input_term_by_type(DB_PORT_D)), CDB_RE_NONE);
     EXPECT_NE(chip->iterm_node(d["c_reg"]->get_input_term_by_type(DB_PORT_D)), CDB_RE_NONE);
     // The union is attached to the top netlist, and terminals inside the partitions are still
